The wake-up stand-in reports every cause that a frame matches, even one whose filter is not set: with just the magic-packet filter set, a plain broadcast still shows the broadcast bit. The status should hold the causes selected by the filters, while an injected wrong bit must still come through. The engine tests also rest on stand-in rules that no test checks directly, so a broken rule could leave them passing for the wrong reason. Please add direct cases for low-power idle, wake-up classification, priority steering and the congestion-management tag. The existing tests must keep their results.

The wake-up part of the stand-in sorts a frame into causes and ORs each matching bit straight into `wake_status`. Magic is tested on its own, and then broadcast, multicast and exact address form an else-if chain. None of these assignments looks at which filters are set. So the stand-in reports what the frame is, not what the adapter was asked to wake on.

A short example shows the gap. Suppose the filters are `HUX_WAKEUP_MAG_BIT`, which is 0x2, and a broadcast frame without a magic pattern arrives. The present lines OR in `HUX_WAKEUP_BC_BIT`, so the status becomes 0x10. An adapter with just the magic filter set has no reason to report that cause, so the right answer is 0.

The existing engine tests are unlikely to reveal this. The wake-up test passes `HUX_WAKEUP_FILTERS_ALL` to the adapter, and with all filters set, selecting by filter and ignoring the filters give the same result. The test in which the status is always 0 also says that the engine rejects bits outside the allowed set but does not require an expected bit. A stand-in that classified nothing would therefore still pass the good case.

That second point is wider than wake-up. The engine tests treat the stand-in as the adapter whose behaviour is known, so its rules need checks of their own. If the idle rule, the steering or the tag position were wrong, an engine test could fail and send the reader to the wrong place, or pass without having exercised what its name says.

For the filters, I collect the causes of one frame in a local `earned` and then OR `earned & wake_filters` into the status. The filter and status types share their bit positions, so one AND does the selection. The alternative is to test the matching filter bit in each branch, but that would alter the chain: a broadcast with its filter clear could fall through to the multicast branch, because its first byte also has the group bit set. Classifying first and selecting afterwards avoids that.

With the new lines, the broadcast frame under the magic filter earns 0x10, and 0x10 & 0x2 gives 0. A broadcast magic packet earns 0x12, and the same filter leaves 0x2. With `HUX_WAKEUP_FILTERS_ALL`, which is 0xF00FF, the AND keeps each of the four bits that this code can earn, so the engine runs that set all filters see the same status as before.

The injected `wrong_wake_bits` need separate treatment. They exist to make the adapter misbehave, so I add them after the selection. With the broadcast filter set and `HUX_WAKEUP_EX_BIT` injected, a broadcast gives 0x10 | 0x4, which is 0x14. If I masked the fault as well, it could vanish under a narrow filter set, and the test that relies on it would depend on the filter choice. The member gets a comment that says so.

For low-power idle, the 50000 ns limit is a bare number inside `GetEee`. A direct test needs the same limit, so I give it a name, `kIdleAfterNs`, and use it in both places. The comparison stays `>=`, so a link that has been quiet for exactly the limit counts as idle.

The idle cases set `last_frame_ns` relative to the current time instead of waiting for simulated time to pass. An age of `kIdleAfterNs` must read 1, and an age of half the limit must read 0. I stay away from one nanosecond below the limit, because whether reading the clock can itself advance the time still has to be checked. The two stuck modes get a case too: one reads idle right after a frame, and the other reads idle before the first frame and active afterwards, however old that frame is.

The wake-up cases go through the operation table for setting the filters, clearing and reading, and they hand the frame to the feature directly. That leaves the engine's tolerance out of the result. They cover own address, group, broadcast and a foreign unicast address, which earns nothing. They also check that causes add up over frames until the status is cleared.

The magic pattern deserves its own edge cases. A packet with nine leading 0xFF bytes must still be recognised, since the search has to move on until the address copies line up. A packet with five leading bytes, one with a wrong last byte and one that is a byte too short must not be. I build these frames with a header whose source address is zero, so no stray run of 0xFF can blur the result.

For steering, the rule stated at the top of the file is priority i to queue i x T. With two classes, priority 1 must go to queue 2 and priority 0 to queue 0. The test starts each frame on queue 3, so that an unsteered frame cannot be confused with either result. An untagged frame, or any frame once the arbiter is off, must stay there. I also set the low five bits of the priority byte, which must not affect the queue.

For the tag, I check the four bytes at offset 16, then erase them and compare the rest with the original frame. This catches a wrong position without repeating the insertion in the expectation. Queue 1 must give 0xFE and queue 0 must give 0xFF. A 16-byte tagged frame is the smallest that can take the tag, so 15 bytes must stay as they are, and so must an untagged frame, a frame sent with the mode off, and one under the missing-tag fault.

The frame builders and the small read helpers belong in the `Feature2Test` fixture, because the four groups share them and both derived fixtures leave them unused at no cost. I also include the standard headers for the containers and algorithms used here, instead of relying on other headers to bring them in. The one behaviour that changes is the filter selection.

@@ -1,10 +1,18 @@
 // EEE, the wake-up filters, line loopback, the DCE arbiters and the
 // congestion-management tag on the feature stand-in. The features these
 // tests look at are small stand-in features of this file: low-power idle
-// from the time since the last frame, wake-up status from the frame, line
-// loopback requests, VLAN priority i to queue i x T, and the tag 88 86 00 ~q
-// after the VLAN tag.
+// from the time since the last frame, wake-up status from the frame and the
+// filters set, line loopback requests, VLAN priority i to queue i x T, and the
+// tag 88 86 00 ~q after the VLAN tag. The tests named TheStandIn... hand
+// frames straight to these features and check the rules the engine tests rest
+// on.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/device_i.h"
 #include "core/device_i_calls.h"
@@ -30,6 +38,8 @@
     // is sent. StuckActive reports idle until the first frame and active from then on, so a check
     // before any traffic still sees idle.
     enum class Lpi { Idle, StuckIdle, StuckActive };
+    // The time without a frame after which the link counts as idle: 50 microseconds.
+    static constexpr uint64_t kIdleAfterNs = 50000;
 
     // The table holds plain function pointers, so the handlers are static and find their instance
     // again through Of(handle). Entries not set here keep what the adapter structure already had.
@@ -86,17 +96,20 @@
             // has the group bit set in its first byte. The magic bit is independent of this chain,
             // so a broadcast magic packet sets both MAG and BC.
             const bool broadcast = std::all_of(f.begin(), f.begin() + 6, [](UINT8 b) { return b == 0xFF; });
+            HUX_WAKEUP_STATUS earned = 0;
             if (magic)
-                wake_status |= HUX_WAKEUP_MAG_BIT;
+                earned |= HUX_WAKEUP_MAG_BIT;
             if (broadcast)
-                wake_status |= HUX_WAKEUP_BC_BIT;
+                earned |= HUX_WAKEUP_BC_BIT;
             else if ((f[0] & 1) != 0)
-                wake_status |= HUX_WAKEUP_MC_BIT;
+                earned |= HUX_WAKEUP_MC_BIT;
             else if (std::memcmp(f.data(), port.config.mac.data(), 6) == 0)
-                wake_status |= HUX_WAKEUP_EX_BIT;
-            // The fault bits are added to whatever the frame earned. The status builds up over
-            // frames until ClearWake resets it.
-            wake_status |= wrong_wake_bits;
+                earned |= HUX_WAKEUP_EX_BIT;
+            // A cause is reported when its filter is set; filters and status share their bits, so
+            // one AND selects them. The fault bits are added after the selection, so a fault can
+            // report a cause that no filter asked for. The status builds up over frames until
+            // ClearWake resets it.
+            wake_status |= (earned & wake_filters) | wrong_wake_bits;
         }
         // The priority is the top three bits of byte 14, of which the mask keeps the lower two.
         // With two classes, priority 1 (byte 14 = 0x20) gives 1 * 2 = queue 2. While dce_classes
@@ -113,9 +126,9 @@
     static HUX_STATUS GetEee(HUX_ADAPTER_HANDLE h, HUX_EEE_PARAMS id, UINT32* value) {
         PowerFeature& f = Of(h);
         if (id == HUX_EEE_TX_LPI_STS) {
-            // A link without a frame for 50000 ns, which is 50 microseconds, counts as idle. The
-            // value is computed at each read, so no timer has to move the state.
-            const bool idle = FeatureAdapter::PortOf(h)->now_ns() - f.last_frame_ns >= 50000;
+            // A link without a frame for kIdleAfterNs counts as idle. The value is computed at each
+            // read, so no timer has to move the state.
+            const bool idle = FeatureAdapter::PortOf(h)->now_ns() - f.last_frame_ns >= kIdleAfterNs;
             *value = f.lpi == Lpi::StuckIdle ? 1 : f.lpi == Lpi::StuckActive ? (f.frames_sent == 0 ? 1 : 0) : idle;
             return 0;
         }
@@ -178,7 +191,7 @@
     // wake-up
     HUX_WAKEUP_FILTERS wake_filters = 0;
     HUX_WAKEUP_STATUS wake_status = 0;
-    HUX_WAKEUP_STATUS wrong_wake_bits = 0;
+    HUX_WAKEUP_STATUS wrong_wake_bits = 0; // a fault reports these whichever filters are set
     // line loopback
     std::vector<BOOLEAN> line_requests;
     HUX_STATUS line_status = 0;
@@ -205,6 +218,74 @@
         power = port->feature<PowerFeature>();
         ASSERT_NE(power, nullptr);
     }
+    static constexpr std::array<UINT8, 6> kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static constexpr std::array<UINT8, 6> kGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    static constexpr std::array<UINT8, 6> kStranger = {0x02, 0xFE, 0x00, 0x00, 0x00, 0x77};
+
+    // A frame without a VLAN tag, of at least 14 bytes. Source address and payload are zero, so no
+    // run of 0xFF bytes comes from them.
+    static std::vector<UINT8> Untagged(const std::array<UINT8, 6>& to, size_t size = 64) {
+        std::vector<UINT8> f(size, 0);
+        std::copy(to.begin(), to.end(), f.begin());
+        f[12] = 0x08;
+        return f;
+    }
+    // A frame with a VLAN tag of the priority, of at least 16 bytes. Each byte after the tag holds
+    // its own offset, so bytes that move are noticed.
+    static std::vector<UINT8> Tagged(UINT32 priority, size_t size = 64) {
+        std::vector<UINT8> f = Untagged(kStranger, size);
+        f[12] = 0x81;
+        f[14] = static_cast<UINT8>(priority << 5);
+        for (size_t i = 16; i < size; ++i)
+            f[i] = static_cast<UINT8>(i);
+        return f;
+    }
+    // A header, `lead` bytes of 0xFF and 16 copies of the port's address, with nothing after them.
+    std::vector<UINT8> MagicPacket(const std::array<UINT8, 6>& to, size_t lead = 6) const {
+        std::vector<UINT8> f = Untagged(to, 14);
+        f.insert(f.end(), lead, UINT8{0xFF});
+        for (int copy = 0; copy < 16; ++copy)
+            f.insert(f.end(), port->config.mac.begin(), port->config.mac.end());
+        return f;
+    }
+
+    // The frame's bytes after the transmit side of the feature alone.
+    std::vector<UINT8> BytesAfterTransmit(std::vector<UINT8> bytes, UINT32 queue) {
+        std::vector<TxFrame> frames(1);
+        frames[0].bytes = std::move(bytes);
+        frames[0].queue = queue;
+        power->on_transmit(*port, frames);
+        return frames[0].bytes;
+    }
+    // The frame's queue after the receive side of the feature alone.
+    UINT32 QueueAfterReceive(std::vector<UINT8> bytes, UINT32 queue = 0) {
+        RxFrame frame;
+        frame.bytes = std::move(bytes);
+        frame.queue = queue;
+        power->on_receive(*port, frame);
+        return frame.queue;
+    }
+    UINT32 ReadEee(HUX_EEE_PARAMS id) {
+        HUX_ADAPTER_HANDLE h = node->AdapterHandle;
+        UINT32 value = 0xFFFFFFFFu;
+        EXPECT_EQ(h->NdiFunctions.HuxFuncGetEeeParameter(h, id, &value), 0u);
+        return value;
+    }
+    HUX_WAKEUP_STATUS ReadWakeStatus() {
+        HUX_ADAPTER_HANDLE h = node->AdapterHandle;
+        HUX_WAKEUP_STATUS status = 0xFFFFFFFFu;
+        EXPECT_EQ(h->NdiFunctions.HuxFuncGetWakeUpStatus(h, &status), 0u);
+        return status;
+    }
+    // The status one frame leaves behind under the filters, starting from a cleared status.
+    HUX_WAKEUP_STATUS WakeStatusFor(HUX_WAKEUP_FILTERS filters, std::vector<UINT8> bytes) {
+        HUX_ADAPTER_HANDLE h = node->AdapterHandle;
+        EXPECT_EQ(h->NdiFunctions.HuxFuncSetWakeUpFilters(h, filters), 0u);
+        EXPECT_EQ(h->NdiFunctions.HuxFuncClearWakeUpStatus(h), 0u);
+        (void)QueueAfterReceive(std::move(bytes));
+        return ReadWakeStatus();
+    }
+
     PowerFeature* power = nullptr;
 };
 
@@ -241,6 +322,28 @@
     EXPECT_EQ(stop, 0u);
 }
 
+TEST_F(Feature2Test, TheStandInIsIdleOnceTheLastFrameIsOldEnough) {
+    (void)BytesAfterTransmit(Untagged(kStranger), 0);
+    EXPECT_EQ(ReadEee(HUX_EEE_TX_LPI_STS), 0u);
+    // The age of the last frame is set instead of waited for.
+    power->last_frame_ns = port->now_ns() - PowerFeature::kIdleAfterNs / 2;
+    EXPECT_EQ(ReadEee(HUX_EEE_TX_LPI_STS), 0u);
+    power->last_frame_ns = port->now_ns() - PowerFeature::kIdleAfterNs;
+    EXPECT_EQ(ReadEee(HUX_EEE_TX_LPI_STS), 1u);
+}
+
+TEST_F(Feature2Test, TheStandInsStuckStatesIgnoreTheAgeOfTheLastFrame) {
+    power->lpi = PowerFeature::Lpi::StuckActive;
+    EXPECT_EQ(ReadEee(HUX_EEE_TX_LPI_STS), 1u);
+    (void)BytesAfterTransmit(Untagged(kStranger), 0);
+    power->last_frame_ns = port->now_ns() - PowerFeature::kIdleAfterNs;
+    EXPECT_EQ(ReadEee(HUX_EEE_TX_LPI_STS), 0u);
+
+    power->lpi = PowerFeature::Lpi::StuckIdle;
+    (void)BytesAfterTransmit(Untagged(kStranger), 0);
+    EXPECT_EQ(ReadEee(HUX_EEE_TX_LPI_STS), 1u);
+}
+
 TEST_F(Feature2Test, EeeThatStaysActiveAfterTrafficFails) {
     // Idle is still reported before the first frame, so the run gets through to its check after
     // transmit, which is the one logged here.
@@ -269,6 +372,52 @@
     BREV_TXRX_PARAMETERS p = Block(1, 0);
     EXPECT_EQ(_BrevGenericTestWakeUpFilters(node, &p, nullptr, &stop), 0xC86B8020u);
     EXPECT_TRUE(Logged("BrevTestWakeUpFilters: Error, filter check fail for MAG / MC / BC."));
+}
+
+TEST_F(Feature2Test, TheStandInSortsFramesIntoWakeUpCauses) {
+    const HUX_WAKEUP_FILTERS all = HUX_WAKEUP_FILTERS_ALL;
+    EXPECT_EQ(WakeStatusFor(all, Untagged(port->config.mac)), HUX_WAKEUP_EX_BIT);
+    EXPECT_EQ(WakeStatusFor(all, Untagged(kGroup)), HUX_WAKEUP_MC_BIT);
+    // A broadcast is not reported as a multicast as well.
+    EXPECT_EQ(WakeStatusFor(all, Untagged(kBroadcast)), HUX_WAKEUP_BC_BIT);
+    EXPECT_EQ(WakeStatusFor(all, Untagged(kStranger)), 0u);
+    // Magic comes on top of what the address earns.
+    EXPECT_EQ(WakeStatusFor(all, MagicPacket(kStranger)), HUX_WAKEUP_MAG_BIT);
+    EXPECT_EQ(WakeStatusFor(all, MagicPacket(kBroadcast)), HUX_WAKEUP_MAG_BIT | HUX_WAKEUP_BC_BIT);
+}
+
+TEST_F(Feature2Test, TheStandInNeedsTheWholeMagicPattern) {
+    const HUX_WAKEUP_FILTERS all = HUX_WAKEUP_FILTERS_ALL;
+    // More than six leading bytes are fine, fewer are not.
+    EXPECT_EQ(WakeStatusFor(all, MagicPacket(kStranger, 9)), HUX_WAKEUP_MAG_BIT);
+    EXPECT_EQ(WakeStatusFor(all, MagicPacket(kStranger, 5)), 0u);
+    std::vector<UINT8> wrong_last_copy = MagicPacket(kStranger);
+    wrong_last_copy.back() ^= 0x01;
+    EXPECT_EQ(WakeStatusFor(all, wrong_last_copy), 0u);
+    std::vector<UINT8> one_byte_short = MagicPacket(kStranger);
+    one_byte_short.pop_back();
+    EXPECT_EQ(WakeStatusFor(all, one_byte_short), 0u);
+}
+
+TEST_F(Feature2Test, TheStandInReportsTheCausesItsFiltersSelect) {
+    EXPECT_EQ(WakeStatusFor(HUX_WAKEUP_MAG_BIT, Untagged(kBroadcast)), 0u);
+    EXPECT_EQ(WakeStatusFor(HUX_WAKEUP_MAG_BIT, MagicPacket(kBroadcast)), HUX_WAKEUP_MAG_BIT);
+    EXPECT_EQ(WakeStatusFor(HUX_WAKEUP_BC_BIT, MagicPacket(kBroadcast)), HUX_WAKEUP_BC_BIT);
+    // The multicast filter does not take a broadcast whose own filter is off.
+    EXPECT_EQ(WakeStatusFor(HUX_WAKEUP_MC_BIT, Untagged(kBroadcast)), 0u);
+    EXPECT_EQ(WakeStatusFor(HUX_WAKEUP_FILTERS_NONE, MagicPacket(kBroadcast)), 0u);
+    // A fault is reported although its filter is off.
+    power->wrong_wake_bits = HUX_WAKEUP_EX_BIT;
+    EXPECT_EQ(WakeStatusFor(HUX_WAKEUP_BC_BIT, Untagged(kBroadcast)), HUX_WAKEUP_BC_BIT | HUX_WAKEUP_EX_BIT);
+}
+
+TEST_F(Feature2Test, TheStandInAddsUpCausesUntilCleared) {
+    HUX_ADAPTER_HANDLE h = node->AdapterHandle;
+    EXPECT_EQ(WakeStatusFor(HUX_WAKEUP_FILTERS_ALL, Untagged(kBroadcast)), HUX_WAKEUP_BC_BIT);
+    (void)QueueAfterReceive(Untagged(port->config.mac));
+    EXPECT_EQ(ReadWakeStatus(), HUX_WAKEUP_BC_BIT | HUX_WAKEUP_EX_BIT);
+    EXPECT_EQ(h->NdiFunctions.HuxFuncClearWakeUpStatus(h), 0u);
+    EXPECT_EQ(ReadWakeStatus(), 0u);
 }
 
 TEST_F(Feature2Test, AWakeUpStatusOfZeroPassesEveryCase) {
@@ -359,6 +508,26 @@
     EXPECT_EQ(port->counters.transmitted, 0u);
 }
 
+TEST_F(Feature2Test, TheStandInSteersTaggedFramesWhileTheArbiterIsOn) {
+    HUX_ADAPTER_HANDLE h = node->AdapterHandle;
+    // Neither priority 0 nor priority 1 belongs in queue 3, so a frame still there was not steered.
+    EXPECT_EQ(QueueAfterReceive(Tagged(1), 3), 3u);
+
+    UINT32 classes = 0;
+    ASSERT_EQ(h->NdiFunctions.HuxFuncSetHwDceArbiterConfiguration(h, TRUE, &classes), 0u);
+    EXPECT_EQ(classes, 2u);
+    EXPECT_EQ(QueueAfterReceive(Tagged(0), 3), 0u);
+    EXPECT_EQ(QueueAfterReceive(Tagged(1), 3), 2u);
+    EXPECT_EQ(QueueAfterReceive(Untagged(kStranger), 3), 3u);
+    // The five bits below the priority have no say in the queue.
+    std::vector<UINT8> low_bits_set = Tagged(1);
+    low_bits_set[14] |= 0x1F;
+    EXPECT_EQ(QueueAfterReceive(low_bits_set, 3), 2u);
+
+    ASSERT_EQ(h->NdiFunctions.HuxFuncSetHwDceArbiterConfiguration(h, FALSE, &classes), 0u);
+    EXPECT_EQ(QueueAfterReceive(Tagged(1), 3), 3u);
+}
+
 TEST_F(Feature2Test, AFrameInTheWrongQueueFails) {
     // Priority 0 now lands in queue 1 instead of 0, so the very first class is enough to show the
     // error.
@@ -388,6 +557,40 @@
     EXPECT_TRUE(Logged("BCN tag not inserted correctly."));
 }
 
+TEST_F(Feature2Test, TheStandInPutsTheTagBehindTheVlanTag) {
+    port->offload_mode = HUX_OFFLOAD_CM_TAG;
+    for (UINT32 queue = 0; queue < 2; ++queue) {
+        // 16 bytes is the smallest frame that holds a whole VLAN tag.
+        for (size_t size : {size_t{16}, size_t{64}}) {
+            const std::vector<UINT8> before = Tagged(0, size);
+            std::vector<UINT8> after = BytesAfterTransmit(before, queue);
+            ASSERT_EQ(after.size(), size + 4);
+            const std::vector<UINT8> tag(after.begin() + 16, after.begin() + 20);
+            const std::vector<UINT8> expected = {0x88, 0x86, 0x00, static_cast<UINT8>(queue == 0 ? 0xFF : 0xFE)};
+            EXPECT_EQ(tag, expected);
+            // Without the four bytes the frame is the one handed over.
+            after.erase(after.begin() + 16, after.begin() + 20);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(Feature2Test, TheStandInLeavesOtherFramesUntagged) {
+    const std::vector<UINT8> tagged = Tagged(0);
+    port->offload_mode = 0;
+    EXPECT_EQ(BytesAfterTransmit(tagged, 1), tagged);
+
+    port->offload_mode = HUX_OFFLOAD_CM_TAG;
+    const std::vector<UINT8> untagged = Untagged(kStranger);
+    EXPECT_EQ(BytesAfterTransmit(untagged, 1), untagged);
+    std::vector<UINT8> cut_in_the_tag = Tagged(0, 16);
+    cut_in_the_tag.pop_back();
+    EXPECT_EQ(BytesAfterTransmit(cut_in_the_tag, 1), cut_in_the_tag);
+
+    power->tag_missing = true;
+    EXPECT_EQ(BytesAfterTransmit(tagged, 1), tagged);
+}
+
 class OneQueueBcnTest : public Feature2Test {
   protected:
     std::vector<sim::feature::FeatureConfig> Functions() override {
